Switching to full screen can land on an unsuitable mode. The mode list is searched by width alone, so the result may be too short for the current size or miss an exact match, and a mode above the size limit is cut to a size that is not in the list. When the switch fails, only the previous size is retried, still with the new full-screen setting. Full screen should use the listed mode that best fits width and height, and a failed switch should restore the previous mode completely, keeping the remembered windowed size correct for later switches.

There are two faults in how a video mode is changed, and both concern full screen. The first is in reset_video_mode, which chooses a listed mode by looking at widths only. The second is in set_video_mode, which remembers the last working size but not whether that size was a window or full screen. I treat them as one job, because a poor choice in the first place makes the fallback in the second place more likely to run.

The present search takes modes[0] and then accepts any later entry that is at least w wide and narrower than the best so far. The height is copied along with the width but never compared. Suppose the game is 1280 by 900 and the list holds 1920x1080 and 1280x720. The search moves from 1920 to 1280 and returns 1280x720, which is 180 rows shorter than what was asked for, although 1920x1080 would hold the whole size.

Equal widths go wrong in another way. With a game size of 1280 by 720 and the list 1920x1080, 1280x1024, 1280x720, the search stops at 1280x1024. The last entry is not strictly narrower, so the exact match is passed over. The player gets a taller mode with a different shape even though the requested one is available.

The limit matters too. clamp_size holds each side to OPTION_SIZE_MAX, which is 2047, and set_video_mode applies it to whatever the search returns. For a size of 1950 by 1000 and a list of 2560x1440 and 1920x1080, the search keeps 2560x1440 because 1920 is too narrow. The clamp then turns it into 2047x1440, which is not in the list, so the care taken to pick a listed mode is wasted.

My rule for the new search is therefore as follows. Modes that clamping would alter are skipped. A mode that holds both the width and the height beats one that does not. Among modes that hold the size, the narrower wins, and the lower one wins when the widths are equal. If no mode holds the size, the preference turns round and the widest wins, then the tallest, since that loses the least of the picture.

Under that rule the first example gives 1920x1080, the second gives 1280x720, and the third gives 1920x1080, because it is the only entry within the limit. The case that the present comment describes, a width of 1000 against widths 1920, 1280, 1024 and 800, still gives the 1024 mode as long as its height is sufficient. Players whose present choice is already sensible should see the same mode as before.

I considered comparing by area instead, which is shorter to write. It would change good results, though: for 1000 by 540 it prefers 1280x600 over 1024x768, because 768000 pixels is fewer than 786432. The present search picks 1024x768 there and nothing is wrong with that choice. Comparing width first and height second keeps the existing order of preference and corrects only what the missing height check gets wrong.

SDL_ListModes has two special results: null when there is no mode, and the pointer value -1 when any size is allowed. The present code leaves w and h alone for both, and for an empty list as well, and the new function does the same. There is one new case, a list in which every entry is out of range. There the requested size also stays unchanged and goes to SDL as it is, which I prefer to a clamped size that matches no entry.

The fallback is the more serious fault. When try_mode fails, set_video_mode puts g_mode_w and g_mode_h back and calls try_mode again, but try_mode reads OPT_FULLSCREEN for its flags. After a failed switch from a 960 by 540 window, the second attempt therefore asks for 960 by 540 in full screen, not for the window that worked. If that fails as well, the function returns 1. reset_video_mode ignores that result and goes on to gl_init_state and init_graphics without a usable mode.

The fix is to remember one more value, g_mode_full, beside the size, and to give try_mode the full-screen choice as an argument. The alternative was to write the option before the retry and leave try_mode alone. That would leave the option altered even when the retry fails, whereas the width and height options are written only after success. With the argument, all three options are written together once a surface exists, and they describe the mode that was really set.

A visible consequence is that OPT_FULLSCREEN itself goes back to 0 when a switch to full screen fails and the window returns. That is what I want: fullscreen_on and the next toggle_fullscreen both work from the option, so leaving it at 1 would make the next toggle ask for the window that is already open. The messages on standard error stay as they are, and a first mode that fails still returns 1, which callers test for when they open the window.

The remembered windowed size needs the same care. At present g_saved is cleared before set_video_mode runs. If leaving full screen fails and full screen comes back, the windowed size is forgotten. In the other direction, a failed entry into full screen leaves g_saved at 1 while the game is in a window, and the next size change there would be overridden by the saved size. So I clear g_saved after the mode is set, and only when set_video_mode returns 0 and OPT_FULLSCREEN is then off. That single condition covers both directions as well as the ordinary return to a window.

Nothing changes for callers in terms of signatures. set_video_mode keeps its parameters and its 0 or 1 result, and try_mode is internal. Fallback between two modes of the same kind, such as one window size to another, makes the same two attempts as today. If a player has a list whose modes are all wide enough but too short, they now get the widest one instead of the narrowest, which follows from the rule above.

A test should pin down the choice with the three lists above, plus the two special results of SDL_ListModes. For the fallback, a stand-in for SDL_SetVideoMode that refuses SDL_FULLSCREEN would do: after toggling from 960 by 540, the options should read 960, 540 and full screen off, and a later resize to 1100 by 700 should take effect. A stand-in that refuses windows should show full screen kept, and the old windowed size coming back once windows are accepted again.

@@ -5,7 +5,8 @@
  * loops. On exit it empties the hooks and frees everything before SDL_Quit. A size change asked
  * for mid-frame is only recorded, and run_frame carries it out after the swap through
  * reset_video_mode. That rebuilds the GUI, graphics and fonts around set_video_mode, which falls
- * back to the last size that worked.
+ * back to the last mode that worked, with its size and its full-screen setting. Full screen takes
+ * the listed mode that fits the current size best.
  */
 #include "app/window_sdl.h"
 
@@ -76,6 +77,7 @@
 // Zero before any mode and again after run_window, which leaves set_video_mode no size to fall
 // back to.
 int g_mode_w, g_mode_h;     // the last mode that was set
+int g_mode_full;            // 1 when that mode was full screen, 0 when it was a window
 
 // Two 19-row patterns of at most 32 columns read by make_cursor: 'X' sets both the data and the
 // mask bit, '.' the mask bit alone, and any other character neither.
@@ -118,7 +120,50 @@
 // becomes OPTION_WIDTH_MIN.
 int clamp_size(int v, int lo) { return v < lo ? lo : v > OPTION_SIZE_MAX ? OPTION_SIZE_MAX : v; }
 
-SDL_Surface *try_mode(int width, int height)
+// Whether set_video_mode would take a listed mode as it stands, with neither side clamped.
+bool mode_in_range(const SDL_Rect &m)
+{
+    return m.w >= OPTION_WIDTH_MIN && m.w <= OPTION_SIZE_MAX &&
+           m.h >= OPTION_HEIGHT_MIN && m.h <= OPTION_SIZE_MAX;
+}
+
+// Whether listed mode a suits a size of w by h better than b does. A mode that holds the whole
+// size beats one that does not. Of two that hold it the narrower wins, then the lower; of two
+// that do not, the wider wins, then the taller.
+bool mode_suits_better(const SDL_Rect &a, const SDL_Rect &b, int w, int h)
+{
+    const bool a_holds = a.w >= w && a.h >= h;
+    const bool b_holds = b.w >= w && b.h >= h;
+    if (a_holds != b_holds)
+        return a_holds;
+    if (a.w != b.w)
+        return a_holds ? a.w < b.w : a.w > b.w;
+    return a_holds ? a.h < b.h : a.h > b.h;
+}
+
+// Replaces *w and *h by the listed full-screen mode that suits them best. For 1280 by 900 and the
+// modes 1920x1080 and 1280x720 this gives 1920x1080, as the other is too low. The size stays as it
+// is when SDL takes any size, lists no mode, or lists none within the option limits.
+void pick_fullscreen_size(int *w, int *h)
+{
+    SDL_Rect **modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+    if (!modes || modes == (SDL_Rect **)-1)
+        return;
+    const SDL_Rect *best = nullptr;
+    for (int i = 0; modes[i]; i++) {
+        if (!mode_in_range(*modes[i]))
+            continue;
+        if (!best || mode_suits_better(*modes[i], *best, *w, *h))
+            best = modes[i];
+    }
+    if (best) {
+        *w = best->w;
+        *h = best->h;
+    }
+}
+
+// full chooses full screen or a window; the other attributes come from the options.
+SDL_Surface *try_mode(int width, int height, int full)
 {
     // The attributes must be set before SDL_SetVideoMode, as they shape the context it creates;
     // stencil bits are asked for only with shaders on.
@@ -128,7 +173,7 @@
     const int aa = option_get(OPT_ANTIALIASING) != 0;
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, aa);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, aa ? 4 : 0);
-    const Uint32 flags = option_get(OPT_FULLSCREEN) ? (SDL_OPENGL | SDL_FULLSCREEN) : (SDL_OPENGL | SDL_HWSURFACE);
+    const Uint32 flags = full ? (SDL_OPENGL | SDL_FULLSCREEN) : (SDL_OPENGL | SDL_HWSURFACE);
     SDL_Surface *s = SDL_SetVideoMode(width, height, 0, flags);
     // Only a failure with multisampling is retried, once and without it; any other failure returns
     // null.
@@ -234,34 +279,22 @@
             g_saved_h = h;
             g_saved = 1;
         }
-        // Starting from the first listed mode, any later one at least w wide and narrower wins.
-        // For w 1000 and widths 1920, 1280, 1024, 800 this gives 1920, then 1280, then 1024; 800
-        // is too narrow, so the result is 1024 with its height.
-        SDL_Rect **modes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
-        if (modes && modes != (SDL_Rect **)-1 && modes[0]) {
-            int bw = modes[0]->w, bh = modes[0]->h;
-            for (int i = 1; modes[i]; i++) {
-                if (modes[i]->w >= w && modes[i]->w < bw) {
-                    bw = modes[i]->w;
-                    bh = modes[i]->h;
-                }
-            }
-            w = bw;
-            h = bh;
-        }
+        pick_fullscreen_size(&w, &h);
     } else if (g_saved) {
         w = g_saved_w;
         h = g_saved_h;
-        g_saved = 0;
     }
     // A new mode is a new GL context: the GUI and the glyph textures are
     // made again in it.
     free_gui();
     free_graphics();
     fonts_context_lost();
-    // set_video_mode writes the size actually set into the options, which every step after this
-    // reads.
-    set_video_mode(w, h);
+    // set_video_mode writes the mode actually set into the options, which every step after this
+    // reads. The saved windowed size is dropped only once a window is really open: when leaving
+    // full screen fails it is still needed, and when entering fails it must not override the next
+    // size asked for.
+    if (set_video_mode(w, h) == 0 && !option_get(OPT_FULLSCREEN))
+        g_saved = 0;
     gl_init_state();
     init_graphics();
     apply_customs_all_players(0);    // the fighters' textures, in the new context
@@ -356,29 +389,35 @@
 
 int set_video_mode(int width, int height)
 {
-    // The size is clamped first. On failure the last size that worked is tried; with none yet it
-    // returns 1.
+    // The size is clamped first. On failure the last mode that worked is tried, in full screen or
+    // in a window as it was; with none yet it returns 1.
     width = clamp_size(width, OPTION_WIDTH_MIN);
     height = clamp_size(height, OPTION_HEIGHT_MIN);
-    SDL_Surface *s = try_mode(width, height);
+    int full = option_get(OPT_FULLSCREEN) != 0;
+    SDL_Surface *s = try_mode(width, height, full);
     if (!s) {
         fprintf(stderr, "Unable to create OpenGL screen: %s\n", SDL_GetError());
         if (g_mode_w <= 0)
             return 1;
-        // Back to the mode that worked: the game and its settings go on.
+        // Back to the mode that worked: the game and its settings go on. A size that worked in a
+        // window need not work in full screen, so both come back together.
         fprintf(stderr, "Keeping the previous video mode %dx%d\n", g_mode_w, g_mode_h);
         width = g_mode_w;
         height = g_mode_h;
-        s = try_mode(width, height);
+        full = g_mode_full;
+        s = try_mode(width, height, full);
         if (!s)
             return 1;
     }
     g_screen = s;
     g_mode_w = width;
     g_mode_h = height;
-    // The size really set, clamped or fallen back, becomes the width and height options.
+    g_mode_full = full;
+    // The mode really set, clamped or fallen back, becomes the width, height and full-screen
+    // options.
     option_set(OPT_WIDTH, width);
     option_set(OPT_HEIGHT, height);
+    option_set(OPT_FULLSCREEN, full);
     // The render target sizes follow each new mode.
     g_target_w = g_pow2_targets ? (int)next_power_of_two(width) : width;
     g_target_h = g_pow2_targets ? (int)next_power_of_two(height) : height;
